When the database login may read only some of a table's columns, deleting a record announces it as null, although most of it was readable. Listeners should get the columns that the login may read, so that they can tell which record went.

When `to.events` is set, `Delete` reads the record first through `Get`, asking for every name in `t.WritableNames()`. If the login lacks SELECT on even one of those columns, the database refuses the whole read. `row.ok()` is then false, `before` stays null, and the refusal is dropped silently. Take a table with `id`, `name` and `salary`, where the login may delete rows but may not read `salary`. Deleting the record with key 7 announces null today, so a subscriber does not even learn the key. With the change it receives a record holding `id` 7 and its `name`.

`ReadableColumns` already asks the database which writable columns the login may read, so I reuse it after a refusal and repeat `Get` with that list. It takes a `sql::Tx&` but only calls `Query`, so I widen the parameter to `sql::Executor&`, which both a transaction and the pool satisfy, and rename it `db`. The alternative is to move the read and the delete into one transaction. On PostgreSQL the refused read would then spoil that transaction and the delete with it, whereas on the pool each statement stands alone.

`ColumnReadRefused` only recognises MySQL's 1143. The read in `Delete` also runs on PostgreSQL, which reports the same condition as SQLSTATE 42501, so the predicate has to accept both codes. I don't reuse `ReturningRefused` because it describes RETURNING, not a plain read. Other users of the predicate should be unaffected as long as they run only on databases without RETURNING, which is probably so but still has to be checked.

The announcement must never cost the delete. If the privilege query fails, no column is readable, or the second read is refused because the key column itself is hidden, `before` stays null and the delete goes ahead as it does now. The ordinary case still costs one read, and the two further statements run only after a refusal, so I adjust the comment about the cost. A test should use a login with column-level grants on each server database and check that the event holds exactly the readable columns under their effective names. It should also check that a login with no readable column still deletes the row and announces null.

@@ -50,13 +50,14 @@
 
 constexpr std::string_view kReturningAll = " RETURNING *";
 
-// MySQL refuses a read naming a column the login may not SELECT (error
-// 1143) when its privileges on the table are column by column.
-bool ColumnReadRefused(const Status& st) { return st.code() == "1143"; }
+// A read naming a column the login may not SELECT is refused when its
+// privileges on the table are column by column: by MySQL with error 1143, by
+// PostgreSQL with SQLSTATE 42501.
+bool ColumnReadRefused(const Status& st) { return st.code() == "1143" || st.code() == "42501"; }
 
 // The writable columns of the table that the login may read, as the
 // database's privileges say.
-Result<std::vector<std::string>> ReadableColumns(const Context& ctx, sql::Tx& tx,
+Result<std::vector<std::string>> ReadableColumns(const Context& ctx, sql::Executor& db,
                                                  const EditableTable& t) {
   Result<sql::ResultSet> rs = sql::ResultSet();
   switch (t.dialect.column_grants) {
@@ -65,7 +66,7 @@
     case query::ColumnGrants::kListed:
       // Asked only after a refusal, so the login has no SELECT on the whole
       // table: its column grants are what it may read.
-      rs = tx.Query(ctx,
+      rs = db.Query(ctx,
                     "SELECT COLUMN_NAME FROM information_schema.COLUMN_PRIVILEGES "
                     "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND PRIVILEGE_TYPE = 'SELECT' "
                     "AND GRANTEE = CONCAT('''', SUBSTRING_INDEX(CURRENT_USER(), '@', 1), "
@@ -73,7 +74,7 @@
                     {t.table.schema_name, t.table.table_name});
       break;
     case query::ColumnGrants::kPerColumn:
-      rs = tx.Query(ctx,
+      rs = db.Query(ctx,
                     "SELECT a.attname FROM pg_attribute a WHERE a.attrelid = $1::regclass "
                     "AND a.attnum > 0 AND NOT a.attisdropped "
                     "AND has_column_privilege(a.attrelid, a.attnum, 'SELECT')",
@@ -412,10 +413,17 @@
   auto key = records::KeyField(t.dialect, t.pk, std::string(pk_text));
   if (!key.ok()) return wire::Fail(wire::kInvalidField, key.status());
   boost::json::value before = nullptr;
-  // The events carry the record as it was; reading it costs a statement, so
-  // only when someone listens.
+  // The events carry the record as it was, only the columns the login may
+  // read when it may not read them all; reading it costs a statement (three
+  // after a refusal), so only when someone listens.
   if (to.events != nullptr) {
     auto row = Get(ctx, *t.model, *t.pool, t.dialect, *key, t.WritableNames(), nullptr);
+    if (!row.ok() && ColumnReadRefused(row.status())) {
+      auto readable = ReadableColumns(ctx, *t.pool, t);
+      if (readable.ok() && !readable->empty()) {
+        row = Get(ctx, *t.model, *t.pool, t.dialect, *key, *readable, nullptr);
+      }
+    }
     if (row.ok() && *row) {
       records::ApplyEffectiveColumnNames(**row, t.writable);
       before = std::move(**row);
